When an entry of the publisher's topic map is refused, the error does not say which entry it was. A missing "ostrane_topic" key or an empty name is hard to find in a map with several entries. The error should also give the entry's position, counted from one, and the number of entries. The existing text should stay in front, and the exception type should stay the same.

read_publisher_settings walks the topic map with a range-based for loop. For each entry it reads kOstraneTopicKey through get_json_value, passes the name to check_ostrane_topic and appends it to settings.topics. Whatever either call throws leaves the loop unchanged. The loop has no index, so the position of the entry is lost at the only point where it could be known. The header promises std::invalid_argument with the JSON library's text for a missing or mistyped key, and that text describes the key, not the array element it was looked up in.

Take a map of three entries whose second one is an empty object. Today the error is the library's message that key 'ostrane_topic' is not found, and it would read the same for the first or the third entry. With the position added, the same message is followed by " (entry 2 of 3 in topic_map)". A map of two entries whose last one has an empty name behaves alike: the refusal quotes a name with nothing in it, which gives the operator nothing to search for, and " (entry 2 of 2 in topic_map)" closes that gap.

I want a small helper that reads and checks one entry by index, catches std::invalid_argument and throws a new one with the position appended. Putting the position into check_ostrane_topic would be wrong, because ostrane_config.cpp also calls that function with nothing but a topic, and its signature is declared in the header. Changing get_json_value does not fit either, since the top-level keys go through it too and have no entry number. A single catch around both calls covers the missing key, the mistyped value and the unusable name in the same way.

The position goes at the end, so that anything matching the start or a part of today's message still matches. A comparison with the complete text would notice the difference, so the existing expectations on topic errors still have to be checked for that. I count from one and include the total, because "entry 2 of 3" cannot be mistaken for a zero-based index. The exception type stays std::invalid_argument, which the header documents. Catching only that type should be enough, as get_json_value probably converts the library's errors to it already.

For a usable map nothing changes: the names are still appended in entry order, duplicates included, and the first bad entry still ends the reading. The check for an empty map stays ahead of the loop, so the total in the message is at least one. A test should put a bad entry in the middle of three and expect both the old text and the position. It should do so once for a missing key and once for an unusable name, and a bad first entry should be reported as entry 1, which guards the offset.

@@ -70,6 +70,21 @@
   }
   return static_cast<size_t>(
       std::clamp<uint64_t>(cadence, kBatchCadenceMinimum, kBatchCadenceMaximum));
+}
+
+// The Ostrane topic of the entry at `index` (from 0) of the topic map, read and checked. An error
+// keeps its text and gains the entry's position, counted from 1: a missing key or an empty name
+// does not tell by itself which entry is meant.
+std::string read_topic(const json::array_t& entries, size_t index) {
+  try {
+    std::string topic = get_json_value<std::string>(entries[index], kOstraneTopicKey);
+    check_ostrane_topic(topic);
+    return topic;
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (entry " + std::to_string(index + 1) +
+                                " of " + std::to_string(entries.size()) + " in " +
+                                kOstraneTopicMapKey + ")");
+  }
 }
 
 bool has_grpc_target_scheme(const std::string& addr) {
@@ -194,12 +209,10 @@
     throw std::invalid_argument(std::string(kOstraneTopicMapKey) +
                                 " must name at least one Ostrane topic");
   }
-  // One unusable topic refuses the whole configuration. Names are kept as they come, duplicates
-  // and those past kMaxOstraneTopicCount included.
-  for (const json& entry : entries) {
-    std::string topic = get_json_value<std::string>(entry, kOstraneTopicKey);
-    check_ostrane_topic(topic);
-    settings.topics.push_back(std::move(topic));
+  // One unusable topic refuses the whole configuration, and the error gives its entry's position.
+  // Names are kept as they come, duplicates and those past kMaxOstraneTopicCount included.
+  for (size_t index = 0; index < entries.size(); ++index) {
+    settings.topics.push_back(read_topic(entries, index));
   }
   settings.ack_timeout = read_ack_timeout(config);
   return settings;
